The device model tests say nothing about the outcome of an apply or restore. `wentThrough` decides whether a result counts as success, so a mistake there could present a failed write as a finished one. We want tests that pin the answer for each of the four `ApplyResult` outcomes, and that show that a different outcome makes two results unequal even when their contents match.

The opening comment sums up what these tests cover: device support, foldables, the JSON form, `PairingState` equality, and the string forms of `ApplyStep` and `SupportLevel`. The steps of the apply pipeline are therefore checked by name, but the result that the pipeline ends in is not mentioned. That result is `ApplyResult`, a variant of `Applied`, `AppliedWithDifferences`, `FailedAndRestored` and `FailedNeedsAttention`. The inline function `wentThrough` reduces it to a yes or no by asking whether one of the first two alternatives is held.

The boundary is easy to get wrong in two places. `AppliedWithDifferences` carries a list of deviations and may look like a failure, yet the phone did take the layout. `FailedAndRestored` leaves the phone in a good state and may look harmless, yet the requested layout is not on it. If someone later reorders the alternatives or rewrites the check, nothing among the checks named in that comment would notice a wrong answer. `FailedNeedsAttention` also deserves two inputs, because its backup is optional and the answer must be false whether or not a backup is present.

Equality is the second property worth pinning. The payloads overlap: `FailedAndRestored` and `FailedNeedsAttention` can hold the same backup and the same reason, and `AppliedWithDifferences` with an empty list says nearly the same as `Applied`. Only the held alternative separates them, so I compare exactly these lookalikes. A comparison between results with different reasons would pass even if the outcome were ignored. One positive comparison of two separately built, equal results goes with them, so that an equality that always answers false cannot pass.

For example, `wentThrough` with `AppliedWithDifferences` and the difference "dock order" gives true, and with `FailedNeedsAttention`, `std::nullopt` and "backup failed" it gives false. Today the program already returns these values, but no test here holds it to them. With the new tests, a change to either answer fails at the line for that outcome. Likewise, a restored result and a needs-attention result that both carry "write failed" already compare unequal, and that becomes a checked fact.

I write one expectation per outcome instead of a table, since the payload types differ and each call then shows plainly which outcome it builds. A small helper supplies the same `BackupInfo` every time, so that the backup can never be the reason for an inequality. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would also involve printing a variant, which adds nothing here. The payload types and `wentThrough` come from the device model header, so no new include is needed. The opening comment has to name the new subject as well, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers device rules. SupportMatrix picks a support level from the device class and the major OS
  * version, with an optional list of tested version prefixes. DeviceInfo detects foldables and
- * round-trips through a strict five-key JSON form. The tests also cover PairingState equality and
- * the exact string forms of ApplyStep and SupportLevel.
+ * round-trips through a strict five-key JSON form. The tests also cover PairingState equality, the
+ * exact string forms of ApplyStep and SupportLevel, and which ApplyResult outcomes count as gone
+ * through and as equal.
  */
 #include "device/device_model.h"
 
@@ -112,6 +113,35 @@
                                               "write", "settle", "verify"}));
 }
 
+// The same backup for every result below, so that it is never the reason two results differ.
+BackupInfo resultBackup() {
+  BackupInfo backup;
+  backup.id = "backup-1";
+  backup.udid = "u";
+  return backup;
+}
+
+TEST(ApplyResultTest, WentThroughOnlyWhenThePhoneTookTheLayout) {
+  EXPECT_TRUE(wentThrough(apply_result::Applied{resultBackup()}));
+  // Differences the phone made on its own do not turn the result into a failure.
+  EXPECT_TRUE(wentThrough(apply_result::AppliedWithDifferences{resultBackup(), {"dock order"}}));
+  // A phone put back as it was does not hold the layout that was asked for.
+  EXPECT_FALSE(wentThrough(apply_result::FailedAndRestored{resultBackup(), "write failed"}));
+  // The answer is the same with a backup at hand and without one.
+  EXPECT_FALSE(wentThrough(apply_result::FailedNeedsAttention{resultBackup(), "restore failed"}));
+  EXPECT_FALSE(wentThrough(apply_result::FailedNeedsAttention{std::nullopt, "backup failed"}));
+}
+
+TEST(ApplyResultTest, OutcomesDifferEvenWithEqualContents) {
+  const ApplyResult restored = apply_result::FailedAndRestored{resultBackup(), "write failed"};
+  const ApplyResult attention = apply_result::FailedNeedsAttention{resultBackup(), "write failed"};
+  EXPECT_TRUE(restored == ApplyResult(apply_result::FailedAndRestored{resultBackup(), "write failed"}));
+  EXPECT_FALSE(restored == attention);
+  const ApplyResult applied = apply_result::Applied{resultBackup()};
+  const ApplyResult noDifferences = apply_result::AppliedWithDifferences{resultBackup(), {}};
+  EXPECT_FALSE(applied == noDifferences);
+}
+
 TEST(SupportLevelTest, RawValues) {
   EXPECT_EQ(supportLevelFromString("untested"), L::untested);
   EXPECT_EQ(supportLevelFromString("Tested"), std::nullopt);
